The "program killed" case of trafficOnTheWire spells out how to launch, feed, watch and kill the tunnel-holding process in the middle of the test, far from the child code that prints "connected" and waits. The two halves of that exchange are hard to keep in step. They should be readable together, and the test should read as events and expectations, with the same checks and failure texts.

The "program killed" branch does two jobs. First it runs a parent-child exchange: it sets KESTRAVA_WIRE_HOLD and KESTRAVA_WIRE_DIR, starts the test's own executable, writes the PSK and a newline, waits up to 60 seconds for "connected", sends SIGKILL and waits up to 5 seconds for the end. Only then does it reach what the row is about: a fresh load() finds the tunnel still up. The child's side, which prints "connected", flushes stdout and then waits, sits in the anonymous namespace. Changing that word or the way the key is passed means finding both places.

I move the parent's side into a free function, killWhileConnected, directly below the child's function. It needs only backend and the NetnsPair, which it can take by const reference because it calls just env() and dir(). I considered putting it among the private static helpers of WireTest, but it uses no member of the class, and being next to its counterpart is the point. Returning a bool or an error string would also work, but each QVERIFY would then have to become a hand-written message, and the test would report less precisely which step failed.

Keeping the QVERIFY checks has one consequence that I must handle. A failing QVERIFY returns from the function that contains it, so inside the helper it no longer ends the test function. Without a guard, a failed launch would fall through to load() and wait for a connected status that has no reason to come. The branch therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I say so in the comment above the helper, since a future second caller needs the same guard.

Take a child that prints "connected" and stays alive. Today the wait succeeds, the state is Running, the process is killed, and the branch goes on to load(). With the helper the same steps happen, currentTestFailed() is false, and load() follows. Now take a child that exits before printing "connected". Today the wait ends because the state is NotRunning, the second half of the condition is false, and QVERIFY2 fails with the child's standard error and leaves the test. With the helper the same QVERIFY2 fails with the same text, and the guard leaves the test before load().

The one difference in lifetime is that the QProcess object is now destroyed before load() instead of at the end of the branch. On the successful path waitForFinished has already returned true by then, so no process is left for the destructor to end. The time limits and conditions stay as they are, and no new case is needed: the existing "program killed" rows exercise the helper, and they should still pin down that the tunnel outlives the killed process.

@@ -82,6 +82,25 @@
     std::fflush(stdout);
     QTest::qWait(60'000);
     return 4;
+}
+
+// The other end of holdTunnel: starts it, hands it the key and kills it with -9 once it is connected.
+// A check that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void killWhileConnected(const QString& backend, const NetnsPair& p) {
+    QProcess held;
+    held.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("KESTRAVA_WIRE_HOLD=") + backend
+                                                      << QStringLiteral("KESTRAVA_WIRE_DIR=") + p.dir());
+    held.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(held.waitForStarted());
+    held.write(p.env("PSK").toUtf8() + '\n');
+    held.closeWriteChannel();
+    QByteArray out;
+    QVERIFY2(QTest::qWaitFor([&] { out += held.readAllStandardOutput();
+                                   return out.contains("connected") || held.state() == QProcess::NotRunning; }, 60'000)
+                 && held.state() == QProcess::Running,
+             held.readAllStandardError().constData());
+    ::kill(pid_t(held.processId()), SIGKILL);
+    QVERIFY(held.waitForFinished(5'000));
 }
 
 } // namespace
@@ -182,20 +201,8 @@
         VpnFacility& f = *program->facility;
 
         if (event == QLatin1String("program killed")) {
-            QProcess held;
-            held.setEnvironment(QProcess::systemEnvironment() << QStringLiteral("KESTRAVA_WIRE_HOLD=") + backend
-                                                              << QStringLiteral("KESTRAVA_WIRE_DIR=") + p.dir());
-            held.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(held.waitForStarted());
-            held.write(p.env("PSK").toUtf8() + '\n');
-            held.closeWriteChannel();
-            QByteArray out;
-            QVERIFY2(QTest::qWaitFor([&] { out += held.readAllStandardOutput();
-                                           return out.contains("connected") || held.state() == QProcess::NotRunning; }, 60'000)
-                         && held.state() == QProcess::Running,
-                     held.readAllStandardError().constData());
-            ::kill(pid_t(held.processId()), SIGKILL);
-            QVERIFY(held.waitForFinished(5'000));
+            killWhileConnected(backend, p);
+            if (QTest::currentTestFailed()) return;
             // The tunnel outlives the program, and the next start of it finds it up.
             QVERIFY(awaitTask(f.load()).ok());
             QVERIFY(QTest::qWaitFor([&] { return f.status() == VpnStatus::connected; }, 5'000));
